An exception for ink shared between neighbouring words excuses exactly one pair, "word next". A word whose last letter always runs into its neighbour therefore needs a new exception for each word that follows it in the corpus. Let `*` stand for any word on one side of the pair, as in "word *" or "* next". Exceptions that name both words must keep working as they do now.

The shared-ink check reports a word when `r.collision` exceeds `o.maxShared`, unless `o.allowedShared` contains the exact string made of `r.text`, a space and `r.nextText`. That key suits a clash peculiar to two words. It suits a known clash on one side badly: if a word's final letter sweeps under whatever comes next, the cause lies in that word alone, yet the exceptions must list each neighbour. Adding a line to the corpus can then break the limit again for a reason that was already accepted.

I want to keep the pair format and let `*` take the place of one of its words. The other checks key their exceptions on the word alone, so a bare "word" would also be possible here. But a bare word cannot say whether it means the first or the second of the pair, and `FidelityOptions` describes each entry as "word next". Keeping two parts and a space stays within that format, so the option parser probably passes such an entry through untouched; that still has to be checked. General pattern matching would be more than the need calls for, and it would replace set lookups with a scan of the exceptions.

Take a `maxShared` of 0.02 and a word "ab" followed by "cd" with a `collision` of 0.08. With "ab *" in `allowedShared`, the present condition looks up only "ab cd", finds nothing and reports that the word shares 0.080 of its ink with the next. The new helper, `SharingExcused`, looks up "ab cd", "ab *" and "* cd", finds the second and reports nothing. Likewise, "* cd" excuses both "ab" and "ef" when "cd" follows them, but it does not excuse "ab" before "gh". An entry "ab cd" still matches through the first lookup, exactly as it does today.

An entry "* *" deserves a decision. For ordinary words none of the three lookups produces it, so it excuses nothing. I think that is right: someone who wants no limit at all can leave `maxShared` negative, and a blanket exception would hide that the check has no effect. The one ambiguity is a corpus word that is itself a lone asterisk, because an entry naming it would now cover other words too. That is unlikely in a corpus of joined letters, and I accept it. The limit test and the message stay as they are; only the exception lookup changes.

The comment at the top of the file says that exceptions are keyed by the word's text, which already passes over the pairs, so it should mention them and the `*`. The command line's help text probably deserves a mention as well, as a separate step. Tests should pin down a match on each side, a wildcard entry whose named word differs from the pair's and so still reports, an exact pair that still excuses, and "* *" excusing nothing.

@@ -2,7 +2,8 @@
  * Holds the command line's limits against the measured words and gathers one message per broken
  * limit, in order: the corpus means, then each word, then the medians, then the missing letter
  * forms. A negative limit, the default, switches its check off. Exceptions are keyed by the word's
- * text as typed, so one exception excuses every occurrence of that word.
+ * text as typed, so one exception excuses every occurrence of that word. An exception for shared ink
+ * names the word and the next one instead, and a '*' may stand for one of the two.
  */
 #include "LimitChecks.h"
 
@@ -16,6 +17,22 @@
 QString WordPlace(const WordResult& r)
 {
     return QString::asprintf("line %d word %d (%s)", r.line, r.word, Utf8(r.text).c_str());
+}
+
+// Whether an exception excuses the ink that `r` shares with the next word. An exception names the
+// pair as "word next", where a '*' in place of one of the two stands for any word: "word *" excuses
+// the word whatever follows it, and "* next" excuses whatever word stands before that one.
+// "* *" excuses nothing: to accept all shared ink, leave the limit off.
+bool SharingExcused(const FidelityOptions& o, const WordResult& r)
+{
+    const std::u16string anyWord = u"*";
+    const std::u16string pairs[] = {
+        r.text + u' ' + r.nextText,
+        r.text + u' ' + anyWord,
+        anyWord + u' ' + r.nextText,
+    };
+    return std::any_of(std::begin(pairs), std::end(pairs),
+                       [&o](const std::u16string& pair) { return o.allowedShared.count(pair) > 0; });
 }
 
 void CheckWholeCorpus(const FidelityOptions& o, const CorpusSummary& s, QStringList& broken)
@@ -42,7 +59,7 @@
                 broken.push_back(WordPlace(r) + QString::asprintf(": the mark of U+%04X (glyph %d) lies %.0f units off",
                                                                   d.code, d.glyph, d.distance));
     for (const WordResult& r : all)
-        if (o.maxShared >= 0 && r.collision > o.maxShared && !o.allowedShared.count(r.text + u' ' + r.nextText))
+        if (o.maxShared >= 0 && r.collision > o.maxShared && !SharingExcused(o, r))
             broken.push_back(WordPlace(r) + QString::asprintf(" shares %.3f of its ink with the next", r.collision));
     for (const WordResult& r : all)
         if (o.maxJoinGap >= 0 && r.joinGap > o.maxJoinGap && !o.allowedJoinGaps.count(r.text))
